The Windows-1252 conversion states its rule for the five unused bytes more than once: the table marks them with 0, and both encoding and decoding then have to recognise that mark and repeat the exception. The default code page name is also spelled out twice, and the Qt encoding path mixes whole-text conversion with the per-character '?' fallback, while the Qt decoding path sits in the public function. Please tidy this so that each of these rules is stated once and encoding and decoding read alike. Converted bytes, converted text and accepted code page names must stay exactly as they are.

The awkward part is the 0 entries in kHigh1252. They do not say what an unused byte means, only that the table has no answer, so every reader of the table has to supply the answer itself. encode1252 does it with a separate branch for code points up to 0x9F whose entry is 0, and then needs a second test for 0 inside its search loop. fromWindows1252 does it with a third test for 0 and an else branch that covers both the unused bytes and ordinary Latin-1.

The meaning of those bytes is already settled in the comments: an unused byte reads as the control character of the same value and is written back as that byte. That is an ordinary mapping, and the table can hold it like any other. The five positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I put exactly those values in place of the zeros. The table then answers for all 32 bytes from 0x80 to 0x9F, and no marker is left to interpret.

With a complete table, encode1252 needs just two steps after its Latin-1 shortcut: search the table, and return '?' if nothing matches. Take code point 0x81. Today it passes the shortcut, finds a 0 at index 1 and returns the byte 0x81 from the special branch. With the new table the loop finds 0x0081 at index 1 and returns 0x80 + 1, which is the same byte.

The case that could go wrong is a control character whose byte is in use. Code point 0x80 has 0x20AC at index 0, so today the special branch does not apply, the loop finds no match and the result is '?'. In the new table 0x0080 still appears nowhere, so the result is still '?'. The euro sign, 0x20AC, matches index 0 in both versions and gives the byte 0x80. Dropping the test for 0 in the loop is safe as well, because code point 0 already returns through the shortcut for values below 0x80.

Decoding gets a small counterpart, decode1252, which takes one byte and returns one QChar. Bytes from 0x80 to 0x9F come from the table and all others become the character of the same value. Byte 0x9D gives U+009D today through the else branch and gives it afterwards through the table. Byte 0x99 gives U+2122 both ways. fromWindows1252 is then left with a plain loop that converts each char to uchar and appends the result.

I considered keeping the zeros and hiding them behind a helper that both directions call. That would remove the repetition, but the marker would remain, and the next person to touch the table would still have to learn about it. A full 256-entry table is the other obvious option, but it would spell out the whole Latin-1 range for no gain. Filling in five entries is smaller than either and makes the exception disappear.

encodeWithQt has a different problem: it does two jobs in one body. It converts the whole text first, and if the converter reports an error it goes through the code points with a fresh QStringEncoder for each one. The inner part carries its own converter, a copy of the code point made only to take its address, and a dense conditional that picks '?' on an error or an empty result. I move that into encodeOne, which takes the converter name and one code point. Its parameter is already a char32_t, so the extra copy goes away.

The name is also converted with toLatin1 again for every character in that loop. I convert it once into a local QByteArray and pass its constData to the converter for the whole text and to encodeOne. The local outlives the loop, so the pointer stays valid. A fresh converter for each character stays on purpose, since an error reported for one character must not affect the answer for the next. For "ção€" in ISO-8859-1, the first three characters encode to 0xE7, 0xE3 and 0x6F, and the euro sign becomes '?', as it does now.

On the reading side, fromCodePage builds the QStringDecoder itself and handles an invalid one by falling back to fromWindows1252. I move that into decodeWithQt beside encodeWithQt, so both fallbacks to Windows-1252 for a name Qt does not know stand next to each other. I do not merge the two validity checks into one shared test. Each direction asks its own converter today, and a shared test would assume that an encoder and a decoder always exist together, which this code does not need to assume.

The default name "windows-1252" is written both where currentName initialises its static and where setCodePageName handles a blank argument. If one were changed alone, resetting the name would no longer restore the starting state. A defaultName function serves both places. In setCodePageName I also keep the trimmed string in a local, so it is computed once and then either stored or replaced by the default. A name with spaces around it is still stored trimmed, with its letter case untouched.

Nothing changes for callers. The four public functions keep their signatures, and their results have to be identical, because these bytes go into log files, HTTP request bodies and printer output. RoutingDocument.cpp even sends a document through toCodePage and straight back through fromCodePage, so it depends on the two directions agreeing. That is a good reason to have both read one complete table.

A test should pin the table from both sides. Decoding all 256 byte values and encoding the result should return the same bytes, which covers the five unused ones in both directions. Separately, U+0080 should encode to '?', since a round trip starting from bytes never produces that character. For the Qt path, "ção€" in ISO-8859-1 should give three Latin-1 bytes and a '?', and an unknown name should behave like Windows-1252 in both directions. Setting an empty name should bring codePageName back to "windows-1252".

@@ -8,9 +8,14 @@
 
 namespace {
 
+QString defaultName()
+{
+    return QStringLiteral("windows-1252");
+}
+
 QString& currentName()
 {
-    static QString name = QStringLiteral("windows-1252");
+    static QString name = defaultName();
     return name;
 }
 
@@ -20,23 +25,21 @@
     return n == u"windows-1252" || n == u"cp1252" || n == u"1252" || n == u"win1252";
 }
 
-// Windows-1252 differs from Latin-1 only in 0x80-0x9F; 0 marks the five unused bytes.
+// Windows-1252 differs from Latin-1 only in 0x80-0x9F; these are the characters of those bytes.
+// The five unused bytes (81, 8D, 8F, 90, 9D) stand for the control character of the same value.
 constexpr char16_t kHigh1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 char encode1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
-    // The five unused bytes read as the control character of the same value; written back as that byte.
-    if (cp <= 0x9F && kHigh1252[cp - 0x80] == 0)
-        return char(cp);
     for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] != 0 && kHigh1252[i] == cp)
+        if (kHigh1252[i] == cp)
             return char(0x80 + i);
     return '?';
 }
@@ -50,38 +53,51 @@
     return out;
 }
 
+QChar decode1252(uchar b)
+{
+    return b >= 0x80 && b <= 0x9F ? QChar(kHigh1252[b - 0x80]) : QChar(b);
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = uchar(b);
-        if (u >= 0x80 && u <= 0x9F && kHigh1252[u - 0x80] != 0)
-            out += QChar(kHigh1252[u - 0x80]);
-        else
-            out += QChar(u);   // unused bytes map to the control characters of the same value
-    }
+    for (const char b : bytes)
+        out += decode1252(uchar(b));
     return out;
 }
 
+// One character through a converter of its own; '?' if the code page cannot hold it.
+QByteArray encodeOne(const char* codec, char32_t cp)
+{
+    QStringEncoder encoder(codec);
+    const QByteArray bytes = encoder.encode(QString::fromUcs4(&cp, 1));
+    return encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+}
+
 // Any other code page through Qt's converters; unmappable characters one by one become '?'.
+// A name that Qt does not know is treated as Windows-1252, here and in decodeWithQt.
 QByteArray encodeWithQt(const QString& name, const QString& text)
 {
-    QStringEncoder encoder(name.toLatin1().constData());
+    const QByteArray codec = name.toLatin1();
+    QStringEncoder encoder(codec.constData());
     if (!encoder.isValid())
         return toWindows1252(text);
     QByteArray whole = encoder.encode(text);
     if (!encoder.hasError())
         return whole;
     QByteArray out;
-    const QList<uint> cps = text.toUcs4();
-    for (const uint cp : cps) {
-        QStringEncoder one(name.toLatin1().constData());
-        const char32_t c = cp;
-        const QByteArray b = one.encode(QString::fromUcs4(&c, 1));
-        out += one.hasError() || b.isEmpty() ? QByteArray("?") : b;
-    }
+    for (const uint cp : text.toUcs4())
+        out += encodeOne(codec.constData(), cp);
     return out;
+}
+
+QString decodeWithQt(const QString& name, const QByteArray& bytes)
+{
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid())
+        return fromWindows1252(bytes);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -93,7 +109,8 @@
 
 void setCodePageName(const QString& name)
 {
-    currentName() = name.trimmed().isEmpty() ? QStringLiteral("windows-1252") : name.trimmed();
+    const QString trimmed = name.trimmed();
+    currentName() = trimmed.isEmpty() ? defaultName() : trimmed;
 }
 
 QByteArray toCodePage(const QString& text)
@@ -108,10 +125,7 @@
 {
     if (isWindows1252(currentName()))
         return fromWindows1252(bytes);
-    QStringDecoder decoder(currentName().toLatin1().constData());
-    if (!decoder.isValid())
-        return fromWindows1252(bytes);
-    return decoder.decode(bytes);
+    return decodeWithQt(currentName(), bytes);
 }
 
 } // namespace platform
